The fault tests check little about what a refused post does to the channel. They send a block of bytes, look at the result and try to collect the block. They do not check how many blocks wait, how many refusals are counted, or what happens to texts and to commands without data. Nor do they check that the next post gets through once the cause is gone. The opening comment even says that a refused post leaves its block waiting, which the checks contradict. Please cover these points for a missing host thread and for a full queue, and correct the comment.

The opening comment says that a post the queue refuses leaves its block waiting. The test expects the opposite: for a case with delivered false, GetModuleData must give -1 for the posted number, so nothing can be collected. A maintainer who trusts the comment would look for a leak that the channel is not supposed to have. The comment has to state the behaviour that the checks assert.

The channel half of the loop is also thin. It sends "block" with length 5 through NotifyCorvale, compares the result with 0 or -1, and then tries to fetch the block. A block that stayed in the table under some other number would pass, and so would a refusal that was never counted. Both would matter to a long-running host, because blocks that nobody can collect occupy a pool of limited size.

The module already offers the two numbers I need. PendingCount gives the blocks that wait for the host, and RefusedPosts gives the posts the platform refused since construction. With both read around the post, I can assert the whole effect: a delivered post adds one waiting block and no refusal, and a refused post adds one refusal and no waiting block.

I compare against values read just before the post and do not expect absolute zeros. Loading the library runs its initialisation, and I would have to check whether that ever touches the channel. What the test cares about is the effect of one post, so a difference says exactly that and does not depend on what happens at load.

Take the existing case where the host's queue is full. Today it gives -1 from NotifyCorvale and -1 from GetModuleData, and the test is satisfied. With the counts added, the same case must also leave PendingCount at waiting and move RefusedPosts to refused + 1. For a case with delivered true, PendingCount must be waiting + 1 after the post and waiting again once GetModuleData has fetched the five bytes.

Recovery is the larger gap. The loop calls ClearFaults after the post, but that serves the checks that follow, and no second post is made. A channel that stopped working after its first refusal would therefore pass. For a host whose queue was full for a moment, this is the question that counts, so it deserves a test of its own.

The form of the post matters too. Besides a block of bytes, the channel can send a text through NotifyCorvaleText and a command with no data at all. The last form has no block to give back, so it probably takes a slightly different path on refusal. I run the three forms against both refusals, which makes six machines, each with a freshly loaded library.

I prefer a separate test to more rows in kCases. That table describes where the probe line ends up, and its copies column counts everything the viewer received. Extra posts inside that loop could add log lines and blur the count. A second test with its own small table keeps the log checks as they are and gives the channel's refusals a clear place.

Both tests need the same start: a file root of their own, a reset, the viewer window and a message queue for the calling thread. I move that into a fixture helper, BootMachine, which also makes the folder that a case asks for before the library loads. FillQueue does the same for the loop that posts sim::kPostQuota messages. The order of the steps in the existing test stays the same: machine, folder, window, queue, filling, fault, load.

For the missing thread I use FailAlways and then ClearFaults. FailNext would look shorter, but it fails a single call, so the test would quietly assume how many times the channel calls the platform for one post. The refusal should hold until the test ends it. For the full queue, the test takes one message with sim::GetMessage, and that one free place has to be enough for the next post.

As an example, take the text u"reason" on a full queue. The first Post must give -1, PendingCount stays at waiting, RefusedPosts becomes refused + 1, and GetModuleData finds nothing under the lost number. After one message is taken, the same call must give 0, and one block waits. The fetched block must begin with the twelve bytes of the six UTF-16 characters.

I compare the beginning of the block and not its full length, because whether NotifyCorvaleText stores a terminating NUL still has to be checked, and this test has no reason to fix it. The exact length of the bytes form is already pinned by the existing comparison with "block". The 32-byte buffer holds the text with or without its NUL.

For the command without data, Post passes the null pointer and zero size of an empty string_view. The delivered message must then say that no media waits, PendingCount must stay at waiting, and GetModuleData must answer QEN_DATA_NOT_FOUND. For the two forms with a block I only require that the media is not QEN_MEDIA_NONE. In all three forms the delivered message must carry the right thread, message and command.

RefusedPosts is read once more after the successful post and must still be refused + 1, so a delivery is not counted as a refusal. The library is unloaded at the end of each round, and if the load assertion stops the test early, TearDown unloads as well. Only test code changes: the module's behaviour stays as it is, and the existing test keeps its present assertions.

@@ -1,11 +1,13 @@
 // The log and the channel of a freshly loaded library while one operation of the platform
 // fails: a log file that cannot be opened loses its lines without a word, a viewer window that
-// is gone sends them to the file, a post that the queue refuses leaves its block waiting.
+// is gone sends them to the file, a refused post takes its block with it and the next one gets
+// through once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QEN.h"
@@ -34,6 +36,24 @@
   void TearDown() override {
     LibraryImage::Unload();
     SimTest::TearDown();
+  }
+
+  // A machine of its own for each case, with the viewer's window and a queue for this thread;
+  // the existing folder, if one is named, is made before the library loads.
+  void BootMachine(int index, const char16_t* existing) {
+    const std::string machine = root + "/" + std::to_string(index);
+    std::filesystem::create_directories(machine);
+    sim::SetFileRoot(machine);
+    sim::Reset();
+    if (existing) std::filesystem::create_directories(sim::HostPath(existing));
+    sim::AddWindow(kViewer);
+    sim::CreateMessageQueue();
+  }
+
+  // Fills this thread's queue to its quota.
+  static void FillQueue() {
+    const uint32_t self = platform::GetCurrentThreadId();
+    for (size_t i = 0; i < sim::kPostQuota; ++i) platform::PostThreadMessage(self, 1, 0, 0);
   }
 };
 
@@ -85,17 +105,9 @@
   int index = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A machine of its own for each case.
-    const std::string machine = root + "/" + std::to_string(index++);
-    std::filesystem::create_directories(machine);
-    sim::SetFileRoot(machine);
-    sim::Reset();
-    if (c.folder) std::filesystem::create_directories(sim::HostPath(c.folder));
-    sim::AddWindow(kViewer);
-    sim::CreateMessageQueue();
+    BootMachine(index++, c.folder);
     const uint32_t self = platform::GetCurrentThreadId();
-    if (c.fullQueue)
-      for (size_t i = 0; i < sim::kPostQuota; ++i) platform::PostThreadMessage(self, 1, 0, 0);
+    if (c.fullQueue) FillQueue();
     if (c.op) sim::FailAlways(*c.op, c.error);
 
     ASSERT_TRUE(LibraryImage::Load());
@@ -108,7 +120,11 @@
     // Lost lines are not reported: the call gives 0 as a written one does.
     EXPECT_EQ(0, log.Print(kLogInfo, u"FaultTest.cpp", u"FaultTest", 1, u"probe line"));
     CQENBase& module = LibraryImage::Current()->App().Module();
+    const size_t waiting = module.PendingCount();
+    const uint32_t refused = module.RefusedPosts();
     EXPECT_EQ(c.delivered ? 0 : -1, module.NotifyCorvale(kMessageReport, 5, "block", 5));
+    EXPECT_EQ(waiting + (c.delivered ? 1u : 0u), module.PendingCount());
+    EXPECT_EQ(refused + (c.delivered ? 0u : 1u), module.RefusedPosts());
     sim::ClearFaults();
     EXPECT_EQ(std::u16string(c.logPath), log.Config()->GetLogFilePath());
     EXPECT_EQ(c.copies, sim::CopyDataReceived().size());
@@ -124,6 +140,7 @@
     if (c.delivered) {
       EXPECT_EQ("block", std::string(block, length));
     }
+    EXPECT_EQ(waiting, module.PendingCount());
     LibraryImage::Unload();
 
     for (const char16_t* file : {kSystemLog, kDriveLessLog}) {
@@ -140,4 +157,78 @@
   }
 }
 
+// The forms of a post: with a block of bytes, with a text, with no data.
+struct Form {
+  const char* name;
+  uint32_t message;
+  uint32_t command;
+  const char16_t* text;    // posted as a text; null: the block is posted as bytes
+  std::string_view block;  // how the block that waits for the host begins; empty: none waits
+};
+
+constexpr char16_t kReason[] = u"reason";
+
+const Form kForms[] = {
+    {"bytes", kMessageReport, kCommandReport, nullptr, "block"},
+    {"text", kMessageEnforcement, kCommandIsolate, kReason,
+     std::string_view(reinterpret_cast<const char*>(kReason), sizeof(kReason) - sizeof(char16_t))},
+    {"no data", kMessageEnforcement, kCommandNoEnforcement, nullptr, {}},
+};
+
+int32_t Post(CQENBase& module, const Form& form) {
+  if (form.text) return module.NotifyCorvaleText(form.message, form.command, form.text);
+  return module.NotifyCorvale(form.message, form.command, form.block.data(),
+                              static_cast<uint32_t>(form.block.size()));
+}
+
+TEST_F(FaultTest, RefusedPostLeavesNothingAndTheNextGetsThrough) {
+  int index = 0;
+  for (const bool fullQueue : {false, true}) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(form.name) + (fullQueue ? ", full queue" : ", no host thread"));
+      BootMachine(index++, nullptr);
+      if (fullQueue) FillQueue();
+      ASSERT_TRUE(LibraryImage::Load());
+      const uint32_t self = platform::GetCurrentThreadId();
+      SetReciveThreadID(self);
+      CQENBase& module = LibraryImage::Current()->App().Module();
+      const size_t waiting = module.PendingCount();
+      const uint32_t refused = module.RefusedPosts();
+      char block[32] = {};
+      uint32_t length = 0;
+
+      if (!fullQueue)
+        sim::FailAlways(sim::Op::kPostThreadMessage, platform::kErrorInvalidThreadId);
+      EXPECT_EQ(-1, Post(module, form));
+      const sim::PostedMessage lost = sim::PostedMessages().back();
+      EXPECT_FALSE(lost.delivered);
+      EXPECT_EQ(waiting, module.PendingCount());
+      EXPECT_EQ(refused + 1, module.RefusedPosts());
+      EXPECT_EQ(QEN_DATA_NOT_FOUND,
+                GetModuleData(QEN_MessageNumber(lost.wParam), block, sizeof(block), &length));
+
+      // The cause goes: the thread is there again, or the host takes one message.
+      sim::ClearFaults();
+      if (fullQueue) {
+        sim::PostedMessage taken{};
+        ASSERT_TRUE(sim::GetMessage(&taken, 0));
+      }
+      const bool carries = !form.block.empty();
+      EXPECT_EQ(0, Post(module, form));
+      const sim::PostedMessage post = sim::PostedMessages().back();
+      EXPECT_TRUE(post.delivered);
+      EXPECT_EQ(self, post.threadId);
+      EXPECT_EQ(form.message, post.message);
+      EXPECT_EQ(form.command, QEN_MessageCommand(post.lParam));
+      EXPECT_EQ(carries, QEN_MessageMedia(post.lParam) != QEN_MEDIA_NONE);
+      EXPECT_EQ(waiting + (carries ? 1u : 0u), module.PendingCount());
+      EXPECT_EQ(refused + 1, module.RefusedPosts());
+      EXPECT_EQ(carries ? QEN_DATA_FETCHED : QEN_DATA_NOT_FOUND,
+                GetModuleData(QEN_MessageNumber(post.wParam), block, sizeof(block), &length));
+      EXPECT_TRUE(std::string_view(block, length).starts_with(form.block));
+      LibraryImage::Unload();
+    }
+  }
+}
+
 }  // namespace
